The headless service run keeps quiet about trouble with its own local records. A mark of an unfinished run that cannot be cleared, unreadable marks of the claim set, unreadable metadata of a prepared run and run folders swept at the start all pass without a word. A reservation that fails before it was sent does not say that nothing was reserved. The log should report each of these, naming the run or folder where it is known and what follows from it. Refusals, charges and the course of the run must stay as they are.

The headless run relies on local records beside the service: a mark that a claim set has an unfinished run, the run's metadata, and the run folders themselves. Several operations on these records have their results discarded. `storage::clear_interrupted_marker` is called three times behind a `(void)` cast, `sweep_unreserved_runs` is called the same way, and an unreadable `run_meta` simply becomes an empty `run_key`. None of these should stop a run, but each has a consequence that the coder meets later without an explanation.

The mark matters most. It is cleared when the service says the run is over, when a rule change has replaced the run, and when a finished run left nothing to continue. If clearing fails, the mark stays, and a later fresh run of the same claim set can be pointed at a run that has nothing left. I therefore want the failure reported at the moment it happens, with the key of the run concerned.

All three calls need the same message, so I put the call and its report in one helper, `clear_unfinished_mark`. It returns nothing, because no caller should change course when it fails. It prints the error through `storage::journal_error_name`, which is intended for logs and gives a stable English name. The error is probably a `JournalError`, as it is for `write_interrupted_marker`; that return type still has to be checked against its declaration.

Take a run `idk_a` that the service reports as closed, with a mark that cannot be removed because of a `SaveFailed`. Under the present lines the log has only the refusal that the caller prints. Under the new lines it first gets "could not clear the unfinished-run mark of run idk_a (SaveFailed); a later fresh run of this claim set may still be pointed to it". The refusal itself is built by the same `refusal_of` call as before.

`say_unfinished_run` has the opposite problem. It treats an unreadable mark exactly like an absent one, since `!newest || !*newest` returns silently for both. The two cases mean different things: without a mark there is nothing to warn about, while an unreadable one may hide a run that could be continued instead of being charged again. I split the condition, so the absent mark stays silent and the unreadable one gets a line. The function still returns in both cases, and its comment has to change because it says that such a marker says nothing.

That line gives no cause. The present code never looks at the error of `newest_interrupted_run`, and what the coder needs to know is that an earlier run may exist. I also keep the wording apart from the existing "claim set has an unfinished paid run" line, so that neither a reader nor a search of the log confuses a known run with an unknown one.

The sweep returns the names of the folders it removed. Such a folder belongs to a start that stopped before its reservation was sent, but its creation key may already have been printed, because the key is shown just before sending. A coder who then passes that key to `--resume-run` finds no run and gets no reason. With one leftover folder `idk_b`, the present lines print nothing about it, while the new ones print "removed run folder idk_b: an earlier start stopped before its reservation was sent". An empty list prints nothing, so an ordinary start looks the same.

For a failed reservation, `ReservationFailure` already carries the step at which it stopped, but the code uses it only to choose the text for `Metadata`. The coder cannot tell from the refusal whether a request left the machine. For `Open`, `Metadata` and `BeforeSend` it did not, because the reservation goes out only after those steps, so the log can safely say that nothing was reserved. If marking the claim set fails, for example, the new line reads "stopped before the reservation was sent, while marking the claim set as having an unfinished run; nothing was reserved", followed by the usual refusal.

I deliberately print no such line for `Send`. At that step the service may have refused the request or may have accepted it and lost the reply, so any general statement about charges could be false. The label function still handles `Send`, so that its switch covers the whole enum, although the present call never asks for it. I considered putting the step into the refusal message itself, but that would alter texts that callers and tests may compare, whereas a separate log line leaves them alone.

The metadata read after preparation needs a report too. When it fails, `run_key` is empty and `left_nothing` is never set, so nobody clears the mark at the end. The new line names the folder, the kind of failure and that consequence. It does not promise that the run goes on, because the start that follows may refuse the same folder. I bind the folder to a local reference, which is used only before `run` is moved into `start_analysis_run`.

The callback `left_nothing` runs after this function has returned, so reporting from it means capturing `log` by reference. The stream belongs to the caller, who also holds the returned `ServiceRunStart`, so it should outlive the callback, and I state that requirement in a comment. Copying a stream is not possible, and returning the failure would change the callback's type, which is declared elsewhere. The reference is written to only when clearing fails.

Tests should pin down the quiet cases as well as the new lines. A normal fresh run with no leftovers should print none of them. A leftover unsent folder should be named once. A failure to write the mark before sending should produce the line about nothing being reserved, with the refusal text unchanged, and a failure at `Send` should not produce it. For an unreadable mark, the run should reach its quote just as it does today.

@@ -116,14 +116,46 @@
 // A fresh run of a set whose earlier paid run has work left to continue is
 // charged again: before the quote, the coder is told how to continue that
 // one instead (its marker, with its run folder still here). A marker that
-// cannot be read says nothing: it decides nothing.
+// cannot be read decides nothing: the log says so and the run goes on.
 void say_unfinished_run(const std::filesystem::path& journals, const std::string& fingerprint, std::ostream& log) {
   auto newest = newest_interrupted_run(fingerprint);
-  if (!newest || !*newest) return;
+  if (!newest) {
+    say(log,
+        "could not read the unfinished-run marks of this claim set; an earlier paid run of it may be left to "
+        "continue");
+    return;
+  }
+  if (!*newest) return;
   const std::string& key = (*newest)->second;
   std::error_code ec;
   if (!std::filesystem::is_directory(journals / key, ec)) return;
   say(log, fmt::format(fmt::runtime(kLineUnfinishedRun), key, key));
+}
+
+// Takes the unfinished-run mark of the run `key` off its claim set. A mark
+// that stays holds nothing up, but a later fresh run of the set may then be
+// pointed to a run with nothing to continue, so the failure is said.
+void clear_unfinished_mark(const std::string& fingerprint, const std::string& key, std::ostream& log) {
+  if (auto cleared = storage::clear_interrupted_marker(fingerprint, key); !cleared) {
+    say(log, fmt::format("could not clear the unfinished-run mark of run {} ({}); a later fresh run of this claim "
+                         "set may still be pointed to it",
+                         key, storage::journal_error_name(cleared.error())));
+  }
+}
+
+// What a reservation was doing at `step`, for the log.
+std::string_view reservation_step_label(ReservationFailure::Step step) {
+  switch (step) {
+    case ReservationFailure::Step::Open:
+      return "making the run folder";
+    case ReservationFailure::Step::Metadata:
+      return "reading the run metadata back";
+    case ReservationFailure::Step::BeforeSend:
+      return "marking the claim set as having an unfinished run";
+    case ReservationFailure::Step::Send:
+      break;
+  }
+  return "sending the reservation";
 }
 
 // The run is over for good on the service: it has nothing to continue.
@@ -189,6 +221,11 @@
                                 claim_created_run(claims));
   if (!run) {
     const ReservationFailure& failure = run.error();
+    // Only a failed sending leaves open what the service has reserved.
+    if (failure.step != ReservationFailure::Step::Send) {
+      say(log, fmt::format("stopped before the reservation was sent, while {}; nothing was reserved",
+                           reservation_step_label(failure.step)));
+    }
     if (failure.step == ReservationFailure::Step::Metadata && !is_disk_full(failure.error)) {
       return refuse(storage::journal_error_text(failure.error.journal));
     }
@@ -229,7 +266,7 @@
   }
   auto started = service::start_run(std::move(prepared).value(), journals);
   if (!started) {
-    if (run_is_over(started.error())) (void)storage::clear_interrupted_marker(fingerprint, key);
+    if (run_is_over(started.error())) clear_unfinished_mark(fingerprint, key, log);
     return Err<ServiceRefusal>{refusal_of(started.error(), folder, key)};
   }
   auto meta = journal::read_run_metadata(started->journal.folder);
@@ -244,7 +281,7 @@
     if (auto marked = storage::write_interrupted_marker(fingerprint, meta->creation_key, meta->created_at); !marked) {
       return refuse(storage::journal_error_text(marked.error()));
     }
-    (void)storage::clear_interrupted_marker(fingerprint, key);
+    clear_unfinished_mark(fingerprint, key, log);
   }
   // A run the service suspended takes no pass: it ends here, before any is
   // sent, with what is left to do.
@@ -270,7 +307,11 @@
   if (!client) return refuse(service::service_error_text(client.error()));
   auto journals = storage::request_journals_dir();
   if (!journals) return refuse(storage::journal_error_text(journals.error()));
-  (void)sweep_unreserved_runs();
+  // Named one by one: the key of such a run may have been shown already, and
+  // it opens nothing from here on.
+  for (const std::string& name : sweep_unreserved_runs()) {
+    say(log, fmt::format("removed run folder {}: an earlier start stopped before its reservation was sent", name));
+  }
 
   // Before anything is sent: while another process works on the run, or
   // on a run of this claim set, this one stops here. A run taken up is
@@ -291,7 +332,13 @@
                                      *claims)
                   : reserve_fresh_run(*client, *journals, args, records, *tables, *codes, *fingerprint, log, *claims);
   if (!run) return Err<ServiceRefusal>{std::move(run.error())};
-  auto run_meta = journal::read_run_metadata(run->journal.folder);
+  const std::filesystem::path& run_folder = run->journal.folder;
+  auto run_meta = journal::read_run_metadata(run_folder);
+  if (!run_meta) {
+    say(log, fmt::format("could not read the metadata of the run in {} ({}); its unfinished-run mark is not cleared "
+                         "when the run ends",
+                         run_folder.string(), storage::journal_error_name(run_meta.error())));
+  }
   std::optional<std::string> run_key = run_meta ? std::optional(run_meta->creation_key) : std::nullopt;
 
   equipment::CatalogPin pin = run->pin;
@@ -313,8 +360,10 @@
   };
   std::function<void()> left_nothing;
   if (run_key) {
-    left_nothing = [fingerprint = *fingerprint, key = *run_key] {
-      (void)storage::clear_interrupted_marker(fingerprint, key);
+    // Called after this function has returned: `log` is the caller's stream
+    // and must outlive the run start given back.
+    left_nothing = [fingerprint = *fingerprint, key = *run_key, &log] {
+      clear_unfinished_mark(fingerprint, key, log);
     };
   }
   return ServiceRunStart{std::move(started->run), std::move(pin), std::move(finish), std::move(run_key),
